The camera's follow distance depends on the frame rate. The camera waits until the car leads it by `cameraDistanceWithPlayer`, but the frame that passes this mark usually overshoots it, and the larger gap is then held as the camera follows. When the car reaches the mark during play, the camera should settle at exactly that distance, so framing is the same on slow and fast devices.

In each live frame the car advances by `step`, which is `PLayerMoveSpeed` times the frame time. While `isResetCameraPos` is clear, only the car moves. The first frame whose z gap is at least `cameraDistanceWithPlayer` sets `isStartGame` and `isResetCameraPos`, and the camera starts to move only on the next frame. From then on it copies the car's step exactly, so whatever gap existed on the crossing frame is preserved, including the overshoot.

The distance is 25. With a speed of 30 and a frame of 0.1 s, `step` is 3. If the gap is 24 before the frame, it becomes 27, the flags are set, and the camera then follows at 27. With a frame of 0.02 s, `step` is 0.6, and a gap that goes from 24.6 to 25.2 stays at 25.2. The same run is therefore framed differently depending on the device, and a single hitch at that moment makes the difference larger.

I want the camera to take the part of the crossing step that lies beyond the mark, within that same frame. In the first example, two thirds of the step come after the gap reaches 25, so the camera moves by 2 and the gap is 25. In the second, one third of 0.6 is 0.2, and the gap is again 25. I considered closing the excess gradually in the follow branch instead, but then the camera would run faster than the car for a while and would undo any gap that other code sets during the run. Correcting only the crossing frame leaves the follow branch as it is.

I compute a share of the step from the z gap before and after the move, rather than moving the camera by the raw z excess. The camera moves along `t->forward()`, while the gap is measured on world z, so a share stays correct even if the car's heading is not exactly along z. The division is safe: it is reached only when the gap before the move is below the distance and the gap after it is at or above it, so the two values differ. If the camera already starts further back than the distance, the share is 1. The camera then takes the whole step and keeps the gap it began with, whereas today that gap grows by one step. A step that lands exactly on the mark gives a share of 0, and the camera stays where it is for that frame.

The car's z has to be read before `Translate`, and the comment that says the camera starts on the next frame has to change. Tests should pin down the crossing from 24 to 27 ending at 25, the same result with a smaller step, an exact landing that leaves the camera in place, and a camera that starts 40 behind and stays 40 behind. One more frame after each crossing should show that the gap holds. Comparisons need a small tolerance because the positions are floats.

@@ -25,6 +25,14 @@
 ENGINE_REGISTER(Car)
 
 namespace {
+
+// The share (0 to 1) of a move that lies beyond `distance`, for a gap that the move took from
+// `before` to `after`. Expects `after` to have reached the distance; a gap that was already there
+// before the move gives the whole move.
+float ShareBeyond(float before, float after, float distance) {
+  if (before >= distance) return 1.0f;
+  return (after - distance) / (after - before);
+}
 
 void SetLightOn(const engine::Ref<engine::Light>& light, bool on) {
   if (light) light->gameObject()->SetActive(on);
@@ -70,17 +78,27 @@
   if (!tuning || tuning->type != GameType::test || board->isSuccess || board->isGameOver || !board->CanPLay) return;
   if (testScene && !(CarMove::_instance && CarMove::_instance->state == CarState::Run)) return;
   const float step = tuning->PLayerMoveSpeed * engine::Time::deltaTime();
+  const float startZ = t->position().z;
   t->Translate({0, 0, step});
   engine::Transform* cam = cameraTransform.get();
   if (!cam) return;
-  // Until the flag is set only the car moves, so the gap grows. With a distance of 6, the frame
-  // that reaches 6 sets the flags; from then on the camera takes the same step along the car's
-  // forward direction, which holds the gap.
+  // Until the flag is set only the car moves, so the gap grows. The frame that reaches the
+  // distance sets the flags; from then on the camera takes the same step along the car's forward
+  // direction, which holds the gap.
   if (isResetCameraPos) {
     cam->Translate(t->forward() * step, /*relativeToSelf=*/false);
-  } else if (t->position().z - cam->position().z >= cameraDistanceWithPlayer && !isStartGame) {
-    isStartGame = true;
-    isResetCameraPos = true;  // the camera follows from the next frame on
+  } else if (!isStartGame) {
+    const float camZ = cam->position().z;
+    const float gap = t->position().z - camZ;
+    if (gap >= cameraDistanceWithPlayer) {
+      isStartGame = true;
+      isResetCameraPos = true;  // the camera takes whole steps from the next frame on
+      // In this frame it takes only the part of the step beyond the distance, so the gap it holds
+      // does not depend on the frame rate. With a distance of 25, a step of 3 from 24 to 27 moves
+      // the camera by 2.
+      const float share = ShareBeyond(startZ - camZ, gap, cameraDistanceWithPlayer);
+      cam->Translate(t->forward() * (step * share), /*relativeToSelf=*/false);
+    }
   }
 }
 
